The size fields of a rendered WAV can disagree with what is in the file. When the data has an odd number of bytes, as with mono 8-bit or 24-bit output of an odd number of frames, the pad byte that RIFF requires is missing and the RIFF size does not count it. When a write is cut short, for example by a full disk, the header rewritten on close still claims the whole block. Strict readers can reject such files or read past the real data. Odd-sized WAV data should be padded, on standard output too, and the rewritten header should state only whole frames the stream accepted.

There are two ways in which the WAV path writes sizes that do not fit the bytes around them, and both come from the same few values. `writeWavHeader` derives `dataBytes` and `riffBytes` from a frame count, and `close` calls it again with `written_` when the file is seekable. If either the count or the formula is off, the finished file describes something other than its contents.

The first fault is in the formula. RIFF aligns chunks to even offsets, so a chunk with an odd payload is followed by one zero byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The present `riffBytes` sums the WAVE tag, the fmt chunk, the optional fact chunk, the data header and the data, and has no term for padding. `close` does not write the byte either. It goes straight from the null check on `wav_` to the seek and the header.

`dataBytes` is odd only when both the frame size and the frame count are odd. That means 8-bit or 24-bit samples with an odd number of channels and an odd number of frames. Take three mono 8-bit frames. `dataBytes` is 3 and `riffBytes` is 4+24+0+8+3 = 39, so the file has 47 bytes. With the padding in place the data size is still 3, the RIFF size becomes 40 and the file has 48 bytes. For 48000 stereo 16-bit frames the pad term is 0, and the RIFF size stays at the 192036 that the comment works out.

The second fault is in the count. `write` adds `frames` to `written_` before it attempts the write, and its comment says so. `writeWav` then compares the result of `fwrite` with `raw_.size()` and only returns true or false, so the amount that did go through is lost. The comment at the top of the file promises a header with the frames actually written, and the comment in `close` says that a file states what it holds. Neither is true after a short write.

Suppose a block of 512 stereo 16-bit frames, 2048 bytes, is cut off after 1001 bytes. Today `written_` grows by 512, so the header claims 2048 bytes for that block. I want it to grow by 250, the number of complete 4-byte frames in 1001 bytes. The simplest way is to give `fwrite` the frame size as its element size, because its return value is then the number of whole frames accepted. Success becomes `accepted == frames`, which agrees with the old test for a complete block and also for an empty one. The count moves from `write` into `writeWav`, since `close` needs it only for a WAV and returns before using it otherwise.

I considered leaving the increment in `write` and making it conditional on success. That would discard the frames of the failing block that did reach the stream, so the header would understate the data instead of overstating it. Recording the bytes rather than the frames would mean a new member, and the header takes a frame count anyway. For the padding, I could have `writeWav` append the byte, but it cannot know which block is the last one. `close` is the place where the data is known to be complete.

The pad byte has to be written before the seek, while the stream still stands at the end of the data. It goes to standard output as well. The header sent to a pipe is made by the same function and now includes the pad in its RIFF size, so a complete render has to supply that byte. If a piped render stops early, its announced length is already too large, and the possible extra byte does not change that. I decide the padding from `written_`, because the announced count is not kept.

A short write can leave part of a frame behind the counted data. If the counted size is odd, the first of those bytes occupies the pad position and `close` adds one more after it. Bytes after the end of the RIFF chunk are outside every stated size, so readers should ignore them. If the seek itself fails, the announced header stays in place, as it does now. stdio also buffers, so "accepted" means accepted by the stream, and a failure that appears only at the final flush remains outside this count.

The frame size is now needed in three places: the header, the data write and `close`. I put it in a small helper next to the existing file-local ones, with another for the padding, so that the RIFF size and the byte in the file follow the same rule. The file's opening comment should mention the padding too.

A test should render three mono frames as 8-bit WAV and check for a data size of 3, a RIFF size of 40 and a final zero byte, then do the same with an odd 24-bit count. A stereo 16-bit render should gain no byte. The short write is harder to provoke; a size-limited file system would probably do, with a check that the stated data size does not exceed the bytes present.

@@ -4,7 +4,8 @@
  * libsndfile whether the pair is valid. WAV, standard output included, is written directly: a
  * header from writeWavHeader, then data from the engine's converters. FLAC, Ogg and AIFF go
  * through libsndfile in the sample type closest to the format. write counts full-scale samples
- * before either path, and close rewrites a seekable WAV's header with the frames actually written.
+ * before either path. close ends WAV data of an odd size with the pad byte that RIFF requires and
+ * rewrites a seekable WAV's header with the whole frames the stream accepted.
  */
 #include "render_file.h"
 
@@ -88,6 +89,18 @@
 
 bool reducesTo8Or16Bits(int format) {
     return format == MV_FORMAT_INT16 || format == MV_FORMAT_INT8 || format == MV_FORMAT_UINT8;
+}
+
+// The size of one interleaved frame in a WAV's data chunk.
+uint32_t wavFrameBytes(int channels, int format) {
+    return uint32_t(channels) * uint32_t(mvGetSampleSize(format));
+}
+
+// How many pad bytes follow a WAV data chunk of this size. RIFF chunks take an even number of
+// bytes, so odd-sized data (mono 8- or 24-bit, an odd number of frames) is followed by one zero
+// byte. The RIFF size counts that byte; the data chunk's own size does not.
+uint32_t wavPadBytes(uint64_t dataBytes) {
+    return uint32_t(dataBytes % 2);
 }
 
 } // namespace
@@ -139,13 +152,14 @@
 void RenderFile::writeWavHeader(int64_t frames) {
     const bool isFloatData = format_ == MV_FORMAT_FLOAT32;
     const uint32_t sampleBytes = uint32_t(mvGetSampleSize(format_));
-    const uint32_t blockAlign = uint32_t(channels_) * sampleBytes;
+    const uint32_t blockAlign = wavFrameBytes(channels_, format_);
     // 48000 stereo 16-bit frames: blockAlign 4, so 192000 data bytes.
     const uint64_t dataBytes = uint64_t(frames) * blockAlign;
     const uint32_t fmtBytes = isFloatData ? 18 : 16;
-    // WAVE tag, fmt chunk, fact chunk for float, data header, then the data: 16-bit output gives
-    // 4+24+0+8+192000 = 192036.
-    const uint64_t riffBytes = 4 + (8 + fmtBytes) + (isFloatData ? 12 : 0) + 8 + dataBytes;
+    // WAVE tag, fmt chunk, fact chunk for float, data header, the data, then its padding: 16-bit
+    // output gives 4+24+0+8+192000+0 = 192036, three mono 8-bit frames give 4+24+0+8+3+1 = 40.
+    const uint64_t riffBytes =
+        4 + (8 + fmtBytes) + (isFloatData ? 12 : 0) + 8 + dataBytes + wavPadBytes(dataBytes);
     // Sizes beyond 32 bits are capped at the largest value the fields can hold.
     auto clamp32 = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); };
     std::vector<uint8_t> header;
@@ -181,8 +195,6 @@
     const size_t count = size_t(frames) * size_t(channels_);
     for (size_t i = 0; i < count; ++i)
         if (std::fabs(samples[i]) >= 1.0f) ++clipped_; // the sink's converter clips
-    // written_ grows before the write succeeds; close uses it for the header.
-    written_ += frames;
     return wav_ ? writeWav(samples, count) : writeSndfile(samples, frames, count);
 }
 
@@ -195,7 +207,13 @@
                                                               unsigned(count), &ditherState_);
     // WAV data is little-endian, so big-endian hosts swap each sample.
     if (!mvIsLittleEndian()) mvByteSwap(raw_.data(), 1, sampleBytes, int(count));
-    return std::fwrite(raw_.data(), 1, raw_.size(), wav_) == raw_.size();
+    // With a frame as the element, fwrite returns the whole frames it accepted. A short write adds
+    // just those to written_, which close uses for the padding and the header.
+    const size_t frameBytes = wavFrameBytes(channels_, format_);
+    const size_t frames = count / size_t(channels_);
+    const size_t accepted = std::fwrite(raw_.data(), frameBytes, frames, wav_);
+    written_ += int64_t(accepted);
+    return accepted == frames;
 }
 
 bool RenderFile::writeSndfile(const float *samples, int frames, size_t count) {
@@ -237,8 +255,12 @@
     if (file_) sf_close(file_);
     file_ = nullptr;
     if (!wav_) return;
-    // A file states what it holds, also when the render was cut short; a
-    // pipe keeps the length announced at the start.
+    // The padding goes out while the stream still stands at the end of the data. A pipe gets it
+    // too, since the RIFF size announced at the start counts it.
+    const uint64_t dataBytes = uint64_t(written_) * wavFrameBytes(channels_, format_);
+    if (wavPadBytes(dataBytes) != 0) std::fputc(0, wav_);
+    // A file states what it holds, also when the render was cut short or a
+    // write failed partway; a pipe keeps the length announced at the start.
     if (wav_ != stdout && std::fseek(wav_, 0, SEEK_SET) == 0) writeWavHeader(written_);
     if (wav_ == stdout) std::fflush(wav_);
     else std::fclose(wav_);
